Make `readFileFacts` usable on files that carry more than one plain video and one plain audio track. Today a timecode or subtitle track is reported as audio, embedded cover art is reported as the video, and the packet count mixes packets from several streams. Checks on such files therefore get misleading answers.

The video facts should describe the last real video stream and the audio facts the last audio stream, with `packets` counting only that stream's packets. Other tracks and cover art should show up only in the total number of streams.

`readFileFacts` sorts streams with one test: if `par->codec_type` is `AVMEDIA_TYPE_VIDEO`, the stream goes to `facts.video`, and otherwise it goes to `facts.audio`. The packet loop makes the same choice for each packet. That is correct for a file with one video and one audio stream, but FFmpeg has more media types than two. Subtitle, data and attachment streams all fall into the audio branch, although the header describes the two members as the last stream of each kind.

The consequences are worst for a file without sound. Take a clip with an H.264 stream and a timecode track, where the timecode track has one packet. Under the present lines the timecode stream sets `facts.audio.present` to true, and its packet makes `facts.audio.packets` equal to 1. A test that wants to confirm the absence of sound would fail on a correct file. With the new selection, `facts.audio` keeps its defaults, so `present` is false and `packets` is 0, while `facts.streams` is still 2.

Cover art is a related case that checking the codec type alone doesn't solve. FFmpeg exposes an embedded picture as a stream of type `AVMEDIA_TYPE_VIDEO` and marks it with `AV_DISPOSITION_ATTACHED_PIC`. If an H.264 stream with 300 packets is followed by a JPEG cover, the present loop ends with `facts.video.codec` equal to "mjpeg", and the cover's single packet raises the count to 301. Once the disposition is checked, the codec is "h264" and the count is 300.

The third weakness is that properties and packet counts follow different rules. In the stream loop, a later stream of the same kind overwrites the codec and profile of the earlier one, so the last one wins. In the packet loop, packets from all those streams are added together. With two audio tracks of 100 and 150 packets, the codec comes from the second track but `facts.audio.packets` is 250, a number that belongs to neither track. It should be 150, because that is the stream that the other facts describe.

All three problems come from deciding what a stream is in two separate places, so I want to decide it once. `pickStreams` goes through the streams and records the index of the last video stream that isn't cover art and the index of the last audio stream. `factsFor` then maps a stream index to `facts.video`, `facts.audio` or `nullptr`. Both loops use `factsFor`, so the properties and the packet count can't disagree about the stream.

A smaller alternative is to test the codec type for audio explicitly in both loops. That would keep timecode and subtitle streams out of the audio facts, but it would still add up the packets of two audio tracks, and the cover art condition would have to be written twice. Another option is FFmpeg's `av_find_best_stream`, but it applies its own ranking, while the header promises the last stream of each kind. Keeping the last one also means that a file with several real tracks goes on reporting the same codec and profile as today.

The selection has to come after `avformat_find_stream_info`, since that call can fill in what the header lacks, and before the first property is read. A missing kind is stored as -1. Neither the loop counter nor the `stream_index` of a packet that was read successfully is negative, so -1 never matches by accident. Streams that first appear while packets are being read are not in the selection, and their packets therefore go uncounted. That is consistent with `facts.streams`, which is also taken before the packet loop.

The packet loop must still read packets of streams that it doesn't describe, because `av_read_frame` returns packets from the whole file. Only the increment becomes conditional. `av_packet_unref` stays outside the condition, so a skipped timecode packet is released like any other before `pkt` is reused. `facts.streams` still takes `nb_streams` directly, which means that a test can detect an unexpected extra track by comparing that number, even though the track no longer appears as audio or video.

Existing callers should get the same results. The writer and render tests compare `video.packets` with fixed numbers such as 10, 30, 180 and 240, and their output probably holds one video stream and at most one audio stream. For such a file the last stream of each kind is the only one, so the same packets are counted. No signature or struct member changes either. The file's opening comment should state the rule, because a reader would otherwise have to work out from the code which stream a packet count belongs to.

A test should pin down each case with a small file. Video plus timecode should give `audio.present` false and `streams` equal to 2. Video followed by cover art should give the video's codec and its own packet count. Two audio tracks of different lengths should give the second track's count, not the sum. It is also worth placing the cover art before the video, because there the codec is already right today and only the packet count is one too high.

@@ -2,6 +2,10 @@
  * Reads a media file's stream properties and packet counts with FFmpeg, without decoding, and
  * lists its top-level boxes by parsing the bytes directly. A file that can't be opened gives the
  * default facts, with opened still false.
+ *
+ * The video and audio facts each describe one stream, the last of its kind, and count only that
+ * stream's packets. Cover art and streams of other types, such as subtitles and timecode, appear
+ * only in the total number of streams.
  */
 #include "tests/support/media/MediaFileFacts.h"
 
@@ -16,6 +20,45 @@
 
 namespace kelvara::test {
 
+namespace {
+
+// Which streams the facts describe, as indices into the file's streams. -1 means that the file has
+// no stream of that kind.
+struct DescribedStreams {
+  int video = -1;
+  int audio = -1;
+};
+
+// Picks the last video and the last audio stream. FFmpeg presents cover art as a video stream too,
+// and only the disposition tells it apart from real video.
+DescribedStreams pickStreams(const AVFormatContext& ctx) {
+  DescribedStreams picked;
+  for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+    const AVStream* st = ctx.streams[i];
+    const bool coverArt = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    switch (st->codecpar->codec_type) {
+      case AVMEDIA_TYPE_VIDEO:
+        if (!coverArt) picked.video = static_cast<int>(i);
+        break;
+      case AVMEDIA_TYPE_AUDIO:
+        picked.audio = static_cast<int>(i);
+        break;
+      default:  // subtitles, timecode and other data, attachments
+        break;
+    }
+  }
+  return picked;
+}
+
+// The facts that the stream at this index fills in, or nullptr if the stream isn't described.
+StreamFacts* factsFor(FileFacts& facts, const DescribedStreams& described, int index) {
+  if (index == described.video) return &facts.video;
+  if (index == described.audio) return &facts.audio;
+  return nullptr;
+}
+
+}  // namespace
+
 FileFacts readFileFacts(const std::filesystem::path& path) {
   FileFacts facts;
   AVFormatContext* ctx = nullptr;
@@ -24,11 +67,16 @@
   // Reads ahead in the file to fill in properties the header lacks, so it comes before the stream
   // loop.
   avformat_find_stream_info(ctx, nullptr);
+  // Counts every stream, including those that neither facts.video nor facts.audio describes.
   facts.streams = static_cast<int>(ctx->nb_streams);
+  // Chosen once, so that the properties and the packet count belong to the same stream.
+  const DescribedStreams described = pickStreams(*ctx);
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVStream* st = ctx->streams[i];
     const AVCodecParameters* par = st->codecpar;
-    StreamFacts& s = par->codec_type == AVMEDIA_TYPE_VIDEO ? facts.video : facts.audio;
+    StreamFacts* target = factsFor(facts, described, static_cast<int>(i));
+    if (!target) continue;
+    StreamFacts& s = *target;
     s.present = true;
     s.codec = avcodec_get_name(par->codec_id);
     s.profile = par->profile;
@@ -55,8 +103,9 @@
   // A negative result means the end of the file or a read error, and both end the count. Each
   // packet must be unreferenced before pkt is reused.
   while (av_read_frame(ctx, pkt) >= 0) {
-    const auto type = ctx->streams[pkt->stream_index]->codecpar->codec_type;
-    (type == AVMEDIA_TYPE_VIDEO ? facts.video : facts.audio).packets++;
+    // Packets of the other streams arrive here too. They are released below without being counted.
+    StreamFacts* target = factsFor(facts, described, pkt->stream_index);
+    if (target) target->packets++;
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
